Tidy up the t lane test. The check of one lane layout is a single long template that covers the distribution function, the reciprocal density and the quantile, with the loop that fills a pack written out twice. The grid code also repeats the pair q and 1 - q, and long namespace qualifiers clutter the file. This makes a bit mismatch harder to trace. The same points, comparisons and message texts should remain, and a layout should still stop at its first mismatch. An extra framework line naming the failed check is fine.

The centre of this file is `check_t_lanes`, and it does two jobs in one body. For each `nu` it walks the grid from `t_arguments` and compares `t_cdf_lanes` and `t_density_reciprocal_lanes` with their scalar functions. Then it walks the grid from `q_arguments` and compares `t_quantile_lanes`, including its `touched` flags. The two halves share only `nu`, the row and the layout name. The assertions sit three loops deep, and a reader has to sort out which `t` is meant, because it is an argument in the first half and a result in the second.

The clearest duplication is the way a pack is filled. Both halves declare an uninitialised pack and set lane `l` from the grid entry at `(start + l * 7) % size`. The stride of 7 and the wrap-around are a decision about coverage: neighbouring lanes should hold unrelated grid points, so that different branches meet in one pack. That decision is written twice without a comment, so someone could change one copy and leave the other behind. I want it in one place with a sentence that says what it does.

The quantile grid has a smaller repetition of the same sort. Around the switch between the starting forms it pushes `q` and then `1 - q`, and in the loop over `std::exp(-0.1 * k)` it pushes `tail` and then `1 - tail`. Both mean that a point and its mirror image go into the grid. A small function, `add_both_tails`, says this directly, and the local `tail`, which exists only to be used twice, can go.

I leave the loop over `far` and `1 - far` alone, although it looks similar. It pushes the neighbours of each value through `std::nextafter`, towards 0 and towards 1. Those neighbours are not mirror images formed by subtraction: the spacing of doubles near 1e-8 is much finer than near 1, so `1 - std::nextafter(far, 0.0)` would most likely round back to `1 - far`. Using the new function there would change the points tested and lose the neighbours on the upper side.

The namespace qualifiers are the third source of noise. The file already has using-declarations for `t_cdf`, `t_density_reciprocal`, `t_quantile` and `TDensityCache`, but it spells out `ormid::classic::` for the row type, the row function, `kFarTail` and the three lane functions. I extend the existing list rather than add a using-directive, because the list shows at a glance what is under test. The lane functions live in an unnamed namespace inside `ormid::classic`, and a qualified using-declaration finds them there, templates included. None of these names clashes with anything at the places where I use them.

For the main function I choose a split into two checkers, each taking `nu` and the layout name: `check_cdf_and_density_lanes` and `check_quantile_lanes`. `check_t_lanes` keeps its signature and becomes the loop over `kDegrees` that calls both. I keep the distribution function and the density together because they use the same grid and the same packs. Splitting them too would walk that grid twice and bring back the duplication I am removing.

The split has one trap. A fatal gtest assertion only returns from the function it stands in. Today a mismatch leaves `check_t_lanes` itself, so the rest of that layout is skipped. If the assertions move into called functions and the caller ignores the outcome, the loop carries on with the next checker and the next `nu`, and one broken operation could produce a failure for almost every degree of freedom. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `check_t_lanes` when the wrapped call has failed.

I considered testing `HasFatalFailure` after each call instead. That flag covers the whole running test, and `check_t_lanes` is probably called for several layouts in one test. After a failure in an earlier layout, a later one would then stop after its first checker even if that checker passed, whereas today it runs in full. The macro looks only at failures that arise during its own statement, so each layout stays independent. The price is one more line in the output of a failing run, which names the call that failed. That line is useful here.

Another option is one generic comparison that takes the lane results, the arguments and a scalar function, and returns an assertion result. It suits the distribution function and the density. The quantile is different: it also compares `touched[l]` with `cache.nuold != 0`, and that needs the very cache the scalar call has just used. A generic version would have to pass the cache out through the callable or compute the scalar quantile twice. It would also replace the present message texts. Keeping the `ASSERT_EQ` lines as they stand is simpler, and it makes it easy to confirm that no check has been loosened.

Some details must survive the move. Each lane gets a fresh `TDensityCache`; otherwise a constant cached for one lane would make `nuold` non-zero for the next, and the cache comparison would mean nothing. The stride over the quantile grid stays at 3 for `nu` above 100 and at 1 otherwise. The comparison still goes through `bits`, so a zero of the wrong sign or a different NaN payload counts as a mismatch. The local `W` was only shorthand for `P::kLanes`, and its one declaration cannot serve two functions, so I write `P::kLanes` directly.

As a worked example, take a grid of ten entries, `start` equal to 8 and a pack of four lanes. The present loops pick the indices 8 % 10, 15 % 10, 22 % 10 and 29 % 10, that is 8, 5, 2 and 9. `lanes_from` evaluates the same expression with `grid.size()` and picks 8, 5, 2 and 9 again. The index is still computed in `size_t`, since `start` keeps that type.

For the quantile grid, `k` equal to 0 gives `std::exp(-0.0)`, which is 1, so the present lines push 1 and then 0. With `k` equal to 1 they push about 0.904837 and then about 0.095163. `add_both_tails` pushes the same two values in the same order for both. The order matters as well as the set of values, because the position of a point in the vector decides which other points share its pack. With the order kept, the packs are the same as before.

No new case is needed, because the purpose is to state the present coverage more clearly. What has to stay pinned down is the number and content of the comparisons: two per lane on the `t` grid, two per lane on the `q` grid, for each entry of `kDegrees`. The test of the starting forms keeps its bounds, with `p` above `2 * kFarTail` and below 1; only the spelling of the names in it changes. A sensible check by hand is to break one expected value temporarily and confirm that the layout stops at its first mismatch with the familiar message.

@@ -25,6 +25,12 @@
 using ormid::classic::t_density_reciprocal;
 using ormid::classic::t_quantile;
 using ormid::classic::TDensityCache;
+using ormid::classic::kFarTail;
+using ormid::classic::t_cdf_lanes;
+using ormid::classic::t_density_reciprocal_lanes;
+using ormid::classic::t_lane_row;
+using ormid::classic::t_quantile_lanes;
+using ormid::classic::TLaneRow;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,68 +48,89 @@
 
 // The two-sided tail area p (p/2 the lower tail probability) where the
 // quantile's starting value passes from its central to its tail form.
-double start_form_switch(const ormid::classic::TLaneRow& row) {
+double start_form_switch(const TLaneRow& row) {
   return std::pow(0.05000000074505806 + row.a, row.nu / 2.0) / row.d;
 }
 
+// Appends q and its mirror image in the other tail.
+void add_both_tails(std::vector<double>& v, double q) {
+  v.push_back(q);
+  v.push_back(1 - q);
+}
+
 std::vector<double> q_arguments(int nu) {
-  const double far = ormid::classic::kFarTail;
+  const double far = kFarTail;
   std::vector<double> v = {0.0,  -0.0, 1.0,  -1.0, 2.0,  kNaN, kInf, -kInf, 0.5, 1e-300, 1 - 1e-17,
                            far,  1 - far, 1e-12, 1 - 1e-12, 5e-324, 0.5000000000000001, 0.49999999999999994};
   for (double x : {far, 1 - far}) {
     v.push_back(std::nextafter(x, 0.0));
     v.push_back(std::nextafter(x, 1.0));
   }
-  const ormid::classic::TLaneRow row = ormid::classic::t_lane_row(nu);
+  const TLaneRow row = t_lane_row(nu);
   if (nu > 2) {
     double q = start_form_switch(row) / 2;
     for (int k = 0; k < 6 && q > 0 && q < 0.5; ++k) {
-      v.push_back(q);
-      v.push_back(1 - q);
+      add_both_tails(v, q);
       q = std::nextafter(q, k % 2 ? 0.0 : 1.0);
     }
   }
   const int dense = nu > 100 ? 300 : 2000;
   for (int k = 1; k < dense; ++k) v.push_back(static_cast<double>(k) / dense);
   for (int k = 0; k < 200; ++k) {
-    const double tail = std::exp(-0.1 * k);  // down to 2e-9, across the far-tail switch
-    v.push_back(tail);
-    v.push_back(1 - tail);
+    add_both_tails(v, std::exp(-0.1 * k));  // down to 2e-9, across the far-tail switch
   }
   return v;
 }
 
+// A pack of grid points seven entries apart from start on, wrapping round, so
+// that neighbouring lanes can fall into different branches.
+template <class P>
+P lanes_from(const std::vector<double>& grid, size_t start) {
+  P x;
+  for (int l = 0; l < P::kLanes; ++l) x.set(l, grid[(start + l * 7) % grid.size()]);
+  return x;
+}
+
+template <class P>
+void check_cdf_and_density_lanes(int nu, const char* layout) {
+  const TLaneRow row = t_lane_row(nu);
+  const std::vector<double> ts = t_arguments();
+  for (size_t start = 0; start < ts.size(); ++start) {
+    const P t = lanes_from<P>(ts, start);
+    const P c = t_cdf_lanes(nu, t);
+    const P r = t_density_reciprocal_lanes(row, t);
+    for (int l = 0; l < P::kLanes; ++l) {
+      TDensityCache cache;
+      ASSERT_EQ(bits(c[l]), bits(t_cdf(nu, t[l]))) << layout << " cdf nu " << nu << " at " << t[l];
+      ASSERT_EQ(bits(r[l]), bits(t_density_reciprocal(cache, nu, t[l])))
+          << layout << " density nu " << nu << " at " << t[l];
+    }
+  }
+}
+
+template <class P>
+void check_quantile_lanes(int nu, const char* layout) {
+  const TLaneRow row = t_lane_row(nu);
+  const std::vector<double> qs = q_arguments(nu);
+  for (size_t start = 0; start < qs.size(); start += (nu > 100 ? 3 : 1)) {
+    const P q = lanes_from<P>(qs, start);
+    bool touched[P::kLanes];
+    const P t = t_quantile_lanes(row, q, touched);
+    for (int l = 0; l < P::kLanes; ++l) {
+      TDensityCache cache;
+      ASSERT_EQ(bits(t[l]), bits(t_quantile(cache, nu, q[l])))
+          << layout << " quantile nu " << nu << " at " << q[l];
+      ASSERT_EQ(touched[l], cache.nuold != 0) << layout << " cache use, nu " << nu << " at " << q[l];
+    }
+  }
+}
+
+// Stops at the first mismatch of the layout.
 template <class P>
 void check_t_lanes(const char* layout) {
-  constexpr int W = P::kLanes;
   for (int nu : kDegrees) {
-    const ormid::classic::TLaneRow row = ormid::classic::t_lane_row(nu);
-    const std::vector<double> ts = t_arguments();
-    for (size_t start = 0; start < ts.size(); ++start) {
-      P t;
-      for (int l = 0; l < W; ++l) t.set(l, ts[(start + l * 7) % ts.size()]);
-      const P c = ormid::classic::t_cdf_lanes(nu, t);
-      const P r = ormid::classic::t_density_reciprocal_lanes(row, t);
-      for (int l = 0; l < W; ++l) {
-        TDensityCache cache;
-        ASSERT_EQ(bits(c[l]), bits(t_cdf(nu, t[l]))) << layout << " cdf nu " << nu << " at " << t[l];
-        ASSERT_EQ(bits(r[l]), bits(t_density_reciprocal(cache, nu, t[l])))
-            << layout << " density nu " << nu << " at " << t[l];
-      }
-    }
-    const std::vector<double> qs = q_arguments(nu);
-    for (size_t start = 0; start < qs.size(); start += (nu > 100 ? 3 : 1)) {
-      P q;
-      for (int l = 0; l < W; ++l) q.set(l, qs[(start + l * 7) % qs.size()]);
-      bool touched[W];
-      const P t = ormid::classic::t_quantile_lanes(row, q, touched);
-      for (int l = 0; l < W; ++l) {
-        TDensityCache cache;
-        ASSERT_EQ(bits(t[l]), bits(t_quantile(cache, nu, q[l])))
-            << layout << " quantile nu " << nu << " at " << q[l];
-        ASSERT_EQ(touched[l], cache.nuold != 0) << layout << " cache use, nu " << nu << " at " << q[l];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cdf_and_density_lanes<P>(nu, layout));
+    ASSERT_NO_FATAL_FAILURE(check_quantile_lanes<P>(nu, layout));
   }
 }
 
@@ -122,9 +149,8 @@
   // a few tens of degrees of freedom on, the tail form starts in the far
   // tail, where the scalar function takes over).
   for (int nu : {3, 4, 6}) {
-    const ormid::classic::TLaneRow row = ormid::classic::t_lane_row(nu);
-    const double p = start_form_switch(row);
-    EXPECT_GT(p, 2 * ormid::classic::kFarTail) << nu;
+    const double p = start_form_switch(t_lane_row(nu));
+    EXPECT_GT(p, 2 * kFarTail) << nu;
     EXPECT_LT(p, 1.0) << nu;
   }
 }
